When a topic arrives while the main window is open, the tests only ever end the tank wizard it starts by cancelling it. A user who replaces a tank or checks the tanks normally goes through to the Finish button instead, and the main window has to survive that ending too. Please cover carrying both wizards through to Finish over the open main window, whether they start from the page's links or from topics 206 and 216. The tests should show that the main window stays open and the host gets no close notice after a link's run. Keep the cancelled runs.

The topics test opens the main window at kTopicHome and then sends topics 206 and 216. For each one it creates an AlignmentCanceller with PressCancel, so the modal wizard that appears is always dismissed. The checks that follow look at the active page, two log entries and HoldsSubWindows. They are sound, but they describe a user who changes their mind, not one who completes the job.

The completed run matters because of what comes after it. RunTankSheet runs a tank wizard modal and follows it with the shutdown check, which may close the whole module when no other window is open. With the main window open, that check must find it and leave everything alone. A fault in how the last button ends a modal run, for example treating it like a modeless wizard that was the only window, would take the main window away. A test that only cancels would probably miss it.

The tool for this is already in place. AlignmentCanceller takes an Action, a plain function that receives the wizard's window, and a title id that selects the wizard. Cancelling is just its default action. I can therefore pass an action that finishes the wizard and leave the shared support header alone. The existing helpers Press, Text, Item and ActivePageOf are static, so static functions in the fixture can use them and still convert to the Action type.

The two wizards need different actions because they have different routes to the end. The replacing wizard starts with its steps, so its action presses Next once, confirms that the page now shown has a tank control and that its button reads IDS_TANK_FINISH, and then presses that button. The checking wizard opens directly on its check. When no tank is empty or missing, its button already reads IDS_TANK_FINISH, so its action confirms that text and presses once. The fixture's default levels are probably all above zero, which is what makes both routes end there.

I considered posting IDOK to the wizard, which would mirror how PressCancel posts IDCANCEL, since the sheet maps Enter to Next. I prefer pressing IDC_WIZARD_NEXT on the active page with a sent message. The first press has then been fully handled when it returns, and the action can inspect the second page before going on. With posted messages the action would have to return before anything happened, and the check between the two pages would be lost.

In the topics test, each case now carries an ending next to its topic and title. Topic 206 with PressCancel behaves as it does today: the wizard opens, is cancelled, and the log contains the FinishWizard entry. Topic 206 with FinishReplacing opens the same wizard, moves from the steps to the tanks, sees the Finish text and closes it there. Topic 216 gets the same pair of endings, so two cases become four. The trace message also says which ending was used, because the topic number alone would no longer identify a failing case.

The same test dereferences Main() in its HoldsSubWindows check without testing it first. That becomes more important once a wizard is finished, since a wrong shutdown would leave Main() null and the test would crash instead of failing. I put an ASSERT_NE on Main() before it, followed by a check of HasMainWindow, so a module that survives without its window is caught as well.

For the links I want a separate test, because it can check more about the host. Take IDC_INK_INSTALL_LINK: the readiness check asks for status once when the link is pressed, and the Next after the steps asks again, so at least two CBGetStatus requests are expected. For IDC_TANKS_SHEET2_LINK the minimum is one. I use a lower bound on purpose, because I do not want this test to decide whether the last button may ask for status too.

After each finished run, the links test expects zero CBNotifyQORClosed requests, the Ink page still active, the wizard's slot no longer open, and MayLaunchWizard true for that slot. The last check makes the result practical: the user can start the same wizard again straight away. It makes a status request of its own, so it comes after the counts, and the requests are cleared at the start of every case.

An action that failed to end the wizard would leave its modal loop running, so the test would hang instead of passing by accident. For that reason the actions use EXPECT and not ASSERT: an unexpected button text is recorded, but the press still happens and the wizard still has a chance to close. The comment at the top of the tests also needs to mention both endings, as it currently speaks only of how the wizards are opened.

@@ -1,5 +1,5 @@
 // The Ink Tanks page of an ink-tank printer and its two wizards: replacing a tank and checking the
-// tanks, opened from the page's links and by the topics.
+// tanks, opened from the page's links and by the topics, and ended by Cancel or by Finish.
 #include "../main/MainWindowFixture.h"
 #include "InkTanksPage.h"
 #include "InkTestSupport.h"
@@ -89,6 +89,22 @@
     }
     // Dereferences the sheet, so the wizard in that slot must be open.
     static HWND ActivePageOf(WindowId slot) { return *Sheet(slot)->GetActivePage(); }
+    // Actions for AlignmentCanceller: a user who carries a modal tank wizard through to its Finish
+    // button. They use EXPECT only, so that the wizard is closed even after a failed check.
+    static void FinishReplacing(HWND) {
+        // Next leaves the steps for the page that shows the tanks.
+        Press(ActivePageOf(kTankSheet1), IDC_WIZARD_NEXT);
+        HWND check = ActivePageOf(kTankSheet1);
+        EXPECT_NE(Item(check, IDC_INK_TANK4), nullptr);
+        EXPECT_EQ(Text(check, IDC_WIZARD_NEXT), String(IDS_TANK_FINISH));
+        Press(check, IDC_WIZARD_NEXT);
+    }
+    static void FinishChecking(HWND) {
+        // With no tank empty or missing, the first page is also the last.
+        HWND check = ActivePageOf(kTankSheet2);
+        EXPECT_EQ(Text(check, IDC_WIZARD_NEXT), String(IDS_TANK_FINISH));
+        Press(check, IDC_WIZARD_NEXT);
+    }
     // The caption of busy message boxes: the main title, " - " and the fixture's printer name.
     std::string BusyCaption() const { return String(IDS_MAIN_TITLE) + " - " + printer; }
 
@@ -255,6 +271,36 @@
     }
 }
 
+TEST_F(InkTanksPageTest, FinishingAWizardFromItsLinkReturnsToTheMainWindow) {
+    struct Case {
+        UINT link;
+        UINT title;
+        WindowId slot;
+        AlignmentCanceller::Action finish;
+        int leastStatusRequests;
+    };
+    // The link's readiness check asks for status once, and so does the Next after the steps.
+    const Case cases[] = {
+        {IDC_INK_INSTALL_LINK, IDS_TANK_REPLACE_TITLE, kTankSheet1, &FinishReplacing, 2},
+        {IDC_TANKS_SHEET2_LINK, IDS_TANK_CHECK_TITLE, kTankSheet2, &FinishChecking, 1}};
+    CQORInkTanksPage& page = OpenPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        AlignmentCanceller finisher(c.finish, c.title);
+        host.requests.clear();
+        Press(page, c.link);
+        // The shutdown check after the wizard finds the main window open and closes nothing.
+        ASSERT_NE(Main(), nullptr);
+        EXPECT_TRUE(Main()->HasMainWindow());
+        EXPECT_EQ(ActivePage(), kInkPage);
+        EXPECT_GE(host.Count(CBGetStatus), c.leastStatusRequests);
+        EXPECT_EQ(host.Count(CBNotifyQORClosed), 0);
+        // The same wizard may start again at once.
+        EXPECT_FALSE(Main()->m_Slots.IsOpen(c.slot));
+        EXPECT_TRUE(page.MayLaunchWizard(c.slot));
+    }
+}
+
 TEST_F(InkTanksPageTest, HelpSoftwareAndTheSoftwareOverride) {
     {
         HWND page = OpenPage();
@@ -317,19 +363,30 @@
 }
 
 TEST_F(InkTanksPageTest, TopicsInTheOpenWindowRunTheInkTanksPageOperations) {
-    const std::pair<int, UINT> cases[] = {{206, IDS_TANK_REPLACE_TITLE},
-                                          {216, IDS_TANK_CHECK_TITLE}};
+    struct Case {
+        int topic;
+        UINT title;
+        AlignmentCanceller::Action ending;
+    };
+    const Case cases[] = {{206, IDS_TANK_REPLACE_TITLE, &AlignmentCanceller::PressCancel},
+                          {206, IDS_TANK_REPLACE_TITLE, &FinishReplacing},
+                          {216, IDS_TANK_CHECK_TITLE, &AlignmentCanceller::PressCancel},
+                          {216, IDS_TANK_CHECK_TITLE, &FinishChecking}};
     // The main window is open first, so each topic switches to the Ink Tanks page and goes through
     // its LaunchWizard.
     ASSERT_EQ(Open(kTopicHome), 1);
-    for (const auto& [topic, title] : cases) {
-        SCOPED_TRACE(topic);
-        AlignmentCanceller canceller(&AlignmentCanceller::PressCancel, title);
+    for (const auto& [topic, title, ending] : cases) {
+        const bool cancelled = ending == &AlignmentCanceller::PressCancel;
+        SCOPED_TRACE(testing::Message() << topic << (cancelled ? " cancelled" : " finished"));
+        AlignmentCanceller user(ending, title);
         TestLog topicLog;
         EXPECT_EQ(EntryDisplayTopic(topic, &host.status), 1);
         EXPECT_EQ(ActivePage(), kInkPage);
         EXPECT_TRUE(topicLog.Contains("CQORInkTanksPage::LaunchWizard() the wizard may start"));
         EXPECT_TRUE(topicLog.Contains("CTankWizardPage::FinishWizard()"));
+        // Either ending leaves the main window open.
+        ASSERT_NE(Main(), nullptr);
+        EXPECT_TRUE(Main()->HasMainWindow());
         EXPECT_FALSE(Main()->HoldsSubWindows());
     }
 }
